BestMatch only finds a pattern that fits into the run whole. When a recording stops while a clip is still playing, the real onset is not considered, and the caller gets a weaker match from somewhere earlier. Even a pattern that ends exactly on the run's last sample is missed. Please let BestMatch find a pattern that the end of the run cuts off, as long as at least half of it is heard, including when the run is shorter than the pattern. The unheard part should lower the correlation. Places where the whole pattern fits must score as they do now.

BestMatch tries each lag from first up to, but not including, last, and last is capped at run.size() - pattern.size(). That cap keeps run[lag + i] in range, but it also means that a lag where the pattern sticks out past the end of the run is not tried. A recording can stop while a sound is still playing, and then the true onset is one of those lags. The caller does not learn this. It gets the best of the remaining lags, with a low correlation and a wrong time.

The cap is also one lag too strict for complete fits. The comparison is lag < last, so the lag run.size() - pattern.size(), where the pattern ends exactly on the last sample, is skipped as well. If run and pattern have the same size, last is 0 and the loop body does not execute at all, so comparing a sound with itself returns a default Match with correlation 0.

A small example shows both effects. Take the pattern {4, 2, 2, 1}, whose energy is 25, and the run {0, 0, 0, 4, 2, 2}, in which the pattern starts at lag 3 and loses its last sample. With a wide enough window, the present code has last equal to 2 and tries lags 0 and 1. They score 0.2 and about 0.45, so it reports lag 1. With the new bound, lags 0 to 4 are tried. Lag 2, a complete fit, scores about 0.57, lag 3 scores 24 / sqrt(24 * 25), which is about 0.98, and lag 4 scores about 0.85. The result is lag 3, the real start.

The main decision is how to normalise a partial fit. I could divide by the energy of only the heard part of the pattern, which would give a cut-off sound a perfect 1. That makes a short overlap as trustworthy as a complete one, and a quiet lead-in could then beat a genuine match elsewhere in a noisy run. I keep the energy of the whole pattern in the divisor instead, as if the run continued with silence. The correlation of a partial fit is then at most the square root of the share of the pattern's energy that is heard. A steady sound cut in half reaches about 0.71, while a sound with a loud start, as in the example, loses very little.

That bound alone is not enough, because a clip may have most of its energy in its first few samples. A run that merely ends on a loud sample would then score high with almost nothing compared. So I also require at least half of the pattern to be inside the run, rounded up, which means 3 samples for a pattern of 5. Rounding up also gives 1 for a pattern of one sample, so a lag always has something to compare.

The early return has to change along with the bound. Today it rejects a run shorter than the pattern, and such a run can now hold a valid partial fit. It only needs to reject an empty pattern and a run shorter than that minimum. After this check the subtraction in last still cannot wrap, and adding 1 makes the exclusive bound include the lag that leaves exactly the minimum. The number of samples compared becomes the smaller of pattern.size() and run.size() - lag, which keeps the indexing in range.

I move the per-lag sum into its own function, because the comparison length and the normalisation belong together, and BestMatch is then left with choosing the lags. For a complete fit, the function performs the same sums and the same division as now, so those scores do not change. The strict comparison with best.correlation also stays, so the earlier of two equal lags still wins.

Callers can notice a difference where their window reaches the end of the run. The onset tests and the level flow test both look for stretches of real audio, and where the sound is present in full its score should probably stay ahead of any partial fit. Those tests still have to be run to confirm it, especially where a low score is expected.

Tests should pin down the example above, with lag 3 and a correlation near 0.98, and a run equal to its pattern, which should give 0 seconds and 1. They should also cover a run shorter than the pattern on both sides of the half limit, and a window whose to lies before the cut-off onset, which must still not report it.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved stereo into low-rate mono and slides a short pattern over a longer recording
  * to find where it fits best. DecodeForMatching and Stretch supply the run and the pattern, which
- * must share the matching rate because BestMatch compares them sample by sample.
+ * must share the matching rate because BestMatch compares them sample by sample. A pattern that the
+ * end of the run cuts off is still found while at least half of it is heard.
  */
 #include "tests/support/audio_match.h"
 
@@ -14,6 +15,34 @@
 #include "engine/audio/clip_decoder.h"
 
 namespace testing_support {
+
+namespace {
+
+// The fewest samples of a pattern that must lie inside the run: half of it, rounded up, so a
+// pattern of 5 needs 3. With no such limit, a clip with a very loud first sample would seem to fit
+// any run that ends loudly.
+std::size_t LeastHeard(std::size_t patternSize) { return (patternSize + 1) / 2; }
+
+// How well the pattern fits at `lag`, which must lie inside the run. Samples past the end of the
+// run count as silence: they add nothing to dot but stay in patternEnergy, so a cut-off pattern
+// scores below 1 by as much as its missing part matters.
+double CorrelationAt(const std::vector<float>& run, const std::vector<float>& pattern,
+                     double patternEnergy, std::size_t lag) {
+  const std::size_t heard = std::min(pattern.size(), run.size() - lag);
+  double dot = 0.0;
+  double energy = 0.0;
+  for (std::size_t i = 0; i < heard; ++i) {
+    const double r = run[lag + i];
+    dot += r * pattern[i];
+    energy += r * r;
+  }
+  // Dividing by both energies cancels loudness: a pattern at half volume has dot 0.5E and energy
+  // 0.25E, and 0.5E / sqrt(0.25E * E) is still 1. A silent stretch counts as 0 instead of
+  // dividing by zero.
+  return energy > 0.0 ? dot / std::sqrt(energy * patternEnergy) : 0.0;
+}
+
+}  // namespace
 
 std::vector<float> MonoDecimated(const std::vector<float>& stereo) {
   // With a decimation of 4, eight stereo values make one mono value: mono[1] averages stereo[8] to
@@ -40,26 +69,18 @@
 Match BestMatch(const std::vector<float>& run, const std::vector<float>& pattern, double from,
                 double to) {
   Match best;
-  if (pattern.empty() || run.size() < pattern.size()) return best;
+  const std::size_t leastHeard = LeastHeard(pattern.size());
+  if (pattern.empty() || run.size() < leastHeard) return best;
   double patternEnergy = 0.0;
   for (const float p : pattern) patternEnergy += static_cast<double>(p) * p;
-  // The size check above keeps the subtraction from wrapping, and the clamp keeps run[lag + i] in
-  // range. A window that starts beyond the end gives the default Match.
+  // The size check above keeps the subtraction from wrapping, and the + 1 lets the lag that leaves
+  // exactly leastHeard samples be tried. A window that starts beyond the end gives the default
+  // Match.
   const auto first = static_cast<std::size_t>(std::max(0.0, from * kMatchRate));
   const auto last = std::min(static_cast<std::size_t>(std::max(0.0, to * kMatchRate)),
-                             run.size() - pattern.size());
+                             run.size() - leastHeard + 1);
   for (std::size_t lag = first; lag < last; ++lag) {
-    double dot = 0.0;
-    double energy = 0.0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const double r = run[lag + i];
-      dot += r * pattern[i];
-      energy += r * r;
-    }
-    // Dividing by both energies cancels loudness: a pattern at half volume has dot 0.5E and energy
-    // 0.25E, and 0.5E / sqrt(0.25E * E) is still 1. A silent stretch counts as 0 instead of
-    // dividing by zero.
-    const double correlation = energy > 0.0 ? dot / std::sqrt(energy * patternEnergy) : 0.0;
+    const double correlation = CorrelationAt(run, pattern, patternEnergy, lag);
     if (correlation > best.correlation) best = {static_cast<double>(lag) / kMatchRate, correlation};
   }
   return best;
